qmx_cli_run takes at most one row name, so repeating two or three related rows means starting it once per row or running the full table. Accept any number of row names in one call. A misspelt name must still fail the call, even beside correct ones.

Today main accepts exactly three or four values of argc, so the choice is the whole of kRows or the single row named in argv[3]. Someone working on the listing rows, or on two ways a transfer fails, has to call the program repeatedly or sit through unrelated rows. With the names list and usage both given, argc is 5, and the present condition prints the usage line and returns 2 without running anything. I want the same call to run those two rows and give one exit status for both.

The obvious small step is to widen the comparison with argv[3] and keep the ran counter, but that counter protects only the single-name case. With list and a misspelt lst, ran would be 1, the ran == 0 test would not fire, and the call could return 0 although one requested row does not exist. So I check each given name against kRows before the first row starts. For list and lst the result is then "FAIL: no row named lst" and status 1, with no row run. A single misspelt name keeps the text and the status it has now. The ran counter has no purpose left and goes away.

The loop still walks kRows, so the selected rows run in table order whatever order the names come in, and a name given twice runs its row once. I prefer that to looping over the names, because a second run of the same row would reuse the artifact directory named after it. An empty selection still means every row, and fewer than two arguments still gives the usage line and status 2. Both usage texts, the one in the head comment and the printed one, have to show that ROW can repeat.

The calls worth checking by hand are no name, one name, two names, and a good name next to a bad one. The head comment points to cli_test.sh for the surroundings of a run. Whether that script hands on more than one row name still has to be checked; calls with no name or one name are selected as before.

@@ -8,7 +8,7 @@
 // a controller that another updater holds. Each row checks the exit status,
 // what was said and what the controller received.
 //
-//   qmx_cli_run QMX_UPDATE ARTIFACT_DIR [ROW]
+//   qmx_cli_run QMX_UPDATE ARTIFACT_DIR [ROW...]
 //
 // Runs under umockdev-wrapper, with logind mocked on a bus of the run's own
 // (see cli_test.sh). Prints an "ok:" line per row and exits non-zero when any
@@ -590,22 +590,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: qmx_cli_run QMX_UPDATE ARTIFACT_DIR [ROW]\n");
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: qmx_cli_run QMX_UPDATE ARTIFACT_DIR [ROW...]\n");
         return 2;
     }
     // The program is started with execve, which does not search PATH, so a bare name is taken as a
     // file in the current directory.
     const fs::path program = fs::absolute(argv[1]);
     const fs::path artifacts = fs::absolute(argv[2]);
+    // Empty means every row. A misspelt name counts as a failure before any row runs, so it cannot
+    // hide behind the correct names beside it.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const auto& name : wanted)
+        if (std::none_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return name == row.name; }))
+        {
+            std::printf("FAIL: no row named %s\n", name.c_str());
+            return 1;
+        }
     int failed = 0;
-    int ran = 0;
     for (const Row& row : kRows)
     {
-        if (argc == 4 && row.name != std::string(argv[3]))
+        if (! wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end())
             continue;
-        ++ran;
         // Each row is caught on its own, so one failure is printed and counted and the rows after
         // it still run.
         try
@@ -618,12 +625,5 @@
             ++failed;
         }
     }
-    // Can happen only when a row name was given, because kRows is not empty; argv[3] therefore
-    // exists here. A misspelt name counts as a failure instead of passing with nothing run.
-    if (ran == 0)
-    {
-        std::printf("FAIL: no row named %s\n", argv[3]);
-        return 1;
-    }
     return failed == 0 ? 0 : 1;
 }
